The block preview tests leave most of the picking uncovered. Only the middle block of the three-block chain is ever checked as hovered, picked by a click and framed. The hover over the lowest block has no check of its own, and no click lands on the lowest or the highest one. Blocks given as a list are never clicked, and no test shows something else after a stack. Please cover hovering and clicking for each block of the stack, picks in a plain list, the frame after a selection made in code, and a stack replaced by a shorter list or a single block. The existing checks must stay.

The chain test is the only one here that moves the mouse over a stack of blocks. It hovers over block 0, clicks block 1 twice and cancels, and it reads the preview once, in onClose. By then hoveredIndex() has been overwritten by the move to block 1, so the hover over block 0 leaves no trace in any check. Everything it asserts about picking concerns index 1.

That is a weak spot for a control whose main job is to tell blocks apart. The middle block is the least telling one, because it lies near the centre of the control. Suppose the hit test confused the two ends of the stack, or reported 1 wherever the mouse stands over the stack. The present checks would still see hovered 1, selected 1 and g_selected equal to {1}.

A concrete case shows the difference. If a click on the centre of block 2 wrongly reported 1, the present test would pass, because it never clicks there. With each block clicked in its own dialog, the run for block 2 expects g_selected to be {2} and would get {1}. The frame would also stand at the position of block 1 instead of block 2, so the position check would fail as well.

The second gap is the list form. SelectingNothingHidesTheFrameAndTellsThePage calls ShowEntities, but it drives the selection through SelectElement and looks at the frame only after -1. It never verifies that SelectElement(2) puts the frame on block 2, nor that the ignored index 7 leaves that frame alone. The callback list {2, -1} shows that 7 is not announced, yet the frame could still have moved.

The third gap is one show following another. A control that kept the old list would go on answering clicks with indices that no longer fit the picture. The header describes ShowBlockEntity as one block, fitted, not pickable, and ShowEntities as blocks whose indices the select callback hears. Both statements should hold after a stack has been shown, so I can rely on them for the expected values.

Writing these cases in the present style would mean repeating a large amount of setup. The chain test declares eight locals, fills them one by one in onClose and then compares them. I therefore collect the readings in a PreviewState and let stateOf copy them from the control. The copy is needed anyway, because the window and its view are gone once DoModal returns.

The initial values matter. The present test starts hovered and selected at -2, so that a callback that never ran cannot pass for a result. PreviewState keeps that start for the indices and extends it to the counts. In the SelectElement test the present frameVisible starts as true for the same reason. A PreviewState starts with false there, so I also expect selected to be -1 in the last state, which an unwritten state with -2 cannot meet.

The mouse cases need pixels, and those exist only after the show has set the view. The chain test solves this by queueing its steps from onOpen, and I keep that approach in one helper, showAndPoint. It takes the show as a function, the kind of step as DialogStep::hover or DialogStep::clickAt, and the blocks to aim at. It works out the centre pixels, queues a cancel at the end and returns the state at the close. The cancel is essential, since onClose runs from OnCancel.

One dialog with three hovers would not do for the hover case, because only the last hovered index survives until onClose. Capturing a state inside the select callback would not help either, as it is a plain function pointer and a hover does not call it. So I open one dialog per block for the hover and another for the click. That costs a few more windows, but each index gets a check of its own, and SCOPED_TRACE names the block on failure.

The fit is worth sharing too, because a chain is shown as a list of its blocks would be. The formula moves into expectStackFitted together with its guard on the width. As an example, take three blocks one unit wide and high, with centres at 0.5, 1.5 and 2.5. The box height is 2 + 1 = 3, so the field is 3.6 high and 3.6 x 200 / 300 = 2.4 wide. The guard compares 1.2 with 2.4 and holds. The chain test gets the same numbers as before, and the list test now expects them as well.

The guard used to run before the dialog opened, and now it runs after the dialog has closed. It still records a failure when the width would bind, and the two field comparisons are then skipped because they would not apply. The remaining checks still run in that case, which is harmless since none of them depends on the formula.

For the list I click blocks 0, 2, 1 and 0 in one dialog. This order jumps across the stack and returns to a block picked earlier, so g_selected has to be {0, 2, 1, 0} and the frame has to end on block 0. It adds to the present check that a second click on the picked block is silent, because returning to a block after picking others must be announced again.

For the replaced stack I first show all three blocks, then only blocks 1 and 2, and click the highest one. Its index in the new list is 1, while an index left over from the old list would be 2, so the two outcomes cannot be confused. The drawable count has to fall, because the pieces of block 0 are gone. The same stack followed by ShowBlockEntity must report 0 shown blocks and call nothing on a click. I make no selection before the replacement, because whether a new show announces a dropped selection is a separate question that I do not want to fix by accident.

Mouse positions outside every block stay out of the tests, since I would have to guess what hoveredIndex() gives there. I also make no claim about the frame before the first selection. The checks on the middle block, the second click, the saved picture and the callback list keep their meaning, and production code is untouched.

@@ -1,6 +1,7 @@
 // The block preview on a real dialog: a stack of example tables fitted to the control, the
-// mouse hovering and clicking (posted as the mouse's messages), the frame on the picked block,
-// single-block and single-entity shows, and the graphics objects it holds.
+// mouse hovering and clicking on each block (posted as the mouse's messages), the frame on the
+// picked block, one show taking the place of another, single-block and single-entity shows, and
+// the graphics objects it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,30 @@
         CDialog::OnCancel();
     }
 };
+
+// What the preview reports at one moment, copied because the window and its view are gone when
+// DoModal returns. The indices and counts start at -2, neither a block index nor the -1 that
+// stands for no selection, so a state that was never written cannot pass for a result.
+struct PreviewState {
+    int hovered = -2, selected = -2, shown = -2, drawables = -2;
+    bool frameVisible = false;
+    AcGePoint3d framePosition;
+    AcGeScale3d frameScale;
+    double fieldWidth = 0, fieldHeight = 0;
+};
+PreviewState stateOf(const CGsPreviewCtrl& p) {
+    PreviewState state;
+    state.hovered = p.hoveredIndex();
+    state.selected = p.selectedIndex();
+    state.shown = p.shownCount();
+    state.drawables = p.view()->drawableCount();
+    state.frameVisible = p.highlight()->visibility() == AcDb::kVisible;
+    state.framePosition = p.highlight()->position();
+    state.frameScale = p.highlight()->scaleFactors();
+    state.fieldWidth = p.fieldWidth();
+    state.fieldHeight = p.fieldHeight();
+    return state;
+}
 
 class Preview : public SignsTest {
 protected:
@@ -107,6 +132,53 @@
         DialogDriver::queueSteps(IDD_TEST_PREVIEW, steps);
         return dialog.DoModal();
     }
+    // Opens a dialog, lets show fill the preview, makes the mouse step (DialogStep::hover or
+    // DialogStep::clickAt) at the centre of each target in turn, and cancels. Gives the state at
+    // the close.
+    PreviewState showAndPoint(const std::function<void(CGsPreviewCtrl&)>& show,
+                              DialogStep (*mouseStep)(int, int, int),
+                              const std::vector<TrfcBlock*>& targets) {
+        PreviewDialog dialog;
+        PreviewState atClose;
+        dialog.onOpen = [&](PreviewDialog& d) {
+            show(d.preview);
+            std::vector<DialogStep> steps;
+            for (const TrfcBlock* b : targets) {
+                const CPoint centre = pixelOf(d.preview, b->centroid());
+                steps.push_back(mouseStep(IDC_TEST_PREVIEW, centre.x, centre.y));
+            }
+            steps.push_back(DialogStep::cancel());
+            DialogDriver::queueSteps(IDD_TEST_PREVIEW, steps);
+        };
+        dialog.onClose = [&](PreviewDialog& d) { atClose = stateOf(d.preview); };
+        EXPECT_EQ(run(dialog, {}), IDCANCEL);
+        return atClose;
+    }
+    // The centres of the lowest and the highest block of stack, widened by half the largest
+    // height each way, and a margin of 1.2: the height binds in this tall control.
+    void expectStackFitted(const PreviewState& state) const {
+        double maxWidth = 0, maxHeight = 0;
+        for (const TrfcBlock* b : stack) {
+            maxWidth = std::max(maxWidth, b->width());
+            maxHeight = std::max(maxHeight, b->height());
+        }
+        const double boxHeight =
+            stack.back()->centroid().y - stack.front()->centroid().y + maxHeight;
+        // If the widest block needed more than the width that follows from the height, the width
+        // would bind and the numbers below would not apply.
+        ASSERT_LT(maxWidth * 1.2, boxHeight * 1.2 * kWidth / kHeight);
+        EXPECT_NEAR(state.fieldHeight, boxHeight * 1.2, 1e-9);
+        EXPECT_NEAR(state.fieldWidth, boxHeight * 1.2 * kWidth / kHeight, 1e-9)
+            << "the control's shape kept";
+    }
+    // The frame is fitted through its scale factors, which equal the block's width and height,
+    // while its position is the block's own.
+    static void expectFrameOn(const TrfcBlock& block, const PreviewState& state) {
+        EXPECT_TRUE(state.frameVisible);
+        EXPECT_TRUE(pointNear(block.position(), state.framePosition));
+        EXPECT_NEAR(state.frameScale.sx, block.width(), 1e-9);
+        EXPECT_NEAR(state.frameScale.sy, block.height(), 1e-9);
+    }
     std::vector<TrfcBlock*> stack;
     std::unique_ptr<TrfcBlockChain> chain;
     // True while the fixture has to delete the blocks in stack itself; makeChain turns it off once
@@ -119,17 +191,6 @@
 TEST_F(Preview, AChainFitsTheControlAndTheMousePicksOneBlock) {
     makeChain();
     ASSERT_EQ(stack.size(), 3u);
-    double maxWidth = 0, maxHeight = 0;
-    for (TrfcBlock* b : stack) {
-        maxWidth = std::max(maxWidth, b->width());
-        maxHeight = std::max(maxHeight, b->height());
-    }
-    // The centres of the lowest and the highest block, widened by half the largest height
-    // each way, and a margin of 1.2: the height binds in this tall control.
-    const double boxHeight = stack[2]->centroid().y - stack[0]->centroid().y + maxHeight;
-    // Guards the expected numbers below: if the widest block needed more than the width that
-    // follows from the height, the width would bind and the formulas would not apply.
-    ASSERT_LT(maxWidth * 1.2, boxHeight * 1.2 * kWidth / kHeight);
     PreviewDialog dialog;
     dialog.onOpen = [&](PreviewDialog& d) {
         d.preview.ShowChain(*chain);
@@ -144,23 +205,9 @@
              DialogStep::clickAt(IDC_TEST_PREVIEW, middle.x, middle.y),
              DialogStep::clickAt(IDC_TEST_PREVIEW, middle.x + 3, middle.y), DialogStep::cancel()});
     };
-    // Neither a block index nor the -1 that stands for no selection, so a value that onClose never
-    // wrote cannot pass for a result.
-    int hovered = -2, selected = -2;
-    bool frameVisible = false;
-    AcGePoint3d framePosition;
-    AcGeScale3d frameScale;
-    double fieldHeight = 0, fieldWidth = 0;
-    int drawables = 0;
+    PreviewState atClose;
     dialog.onClose = [&](PreviewDialog& d) {
-        hovered = d.preview.hoveredIndex();
-        selected = d.preview.selectedIndex();
-        frameVisible = d.preview.highlight()->visibility() == AcDb::kVisible;
-        framePosition = d.preview.highlight()->position();
-        frameScale = d.preview.highlight()->scaleFactors();
-        fieldHeight = d.preview.fieldHeight();
-        fieldWidth = d.preview.fieldWidth();
-        drawables = d.preview.view()->drawableCount();
+        atClose = stateOf(d.preview);
         std::wstring error;
         // The result is ignored because the call also fails when the folder is already there; a
         // folder that is really absent shows up as a failed save.
@@ -169,41 +216,105 @@
             d.preview.m_hWnd, winePath(MV_PICTURE_DIR "/preview_stack.png").c_str(), &error));
     };
     EXPECT_EQ(run(dialog, {}), IDCANCEL);
-    const double h = stack[1]->height();
-    EXPECT_NEAR(fieldHeight, boxHeight * 1.2, 1e-9);
-    EXPECT_NEAR(fieldWidth, boxHeight * 1.2 * kWidth / kHeight, 1e-9) << "the control's shape kept";
-    EXPECT_EQ(hovered, 1) << driverLog();
-    EXPECT_EQ(selected, 1);
+    expectStackFitted(atClose);
+    EXPECT_EQ(atClose.hovered, 1) << driverLog();
+    EXPECT_EQ(atClose.selected, 1);
     // The second click lands 3 pixels to the right, still on block 1. A callback for it would make
     // the list {1, 1}.
     EXPECT_EQ(g_selected, std::vector<int>{1})
         << "a second click on the picked block calls nothing";
-    EXPECT_TRUE(frameVisible);
-    EXPECT_TRUE(pointNear(stack[1]->position(), framePosition));
-    // The frame is fitted through its scale factors, which equal the block's width and height,
-    // while its position is the block's own.
-    EXPECT_NEAR(frameScale.sx, stack[1]->width(), 1e-9);
-    EXPECT_NEAR(frameScale.sy, h, 1e-9);
-    EXPECT_GT(drawables, 3) << "the frame and the exploded pieces of every block";
+    expectFrameOn(*stack[1], atClose);
+    EXPECT_GT(atClose.drawables, 3) << "the frame and the exploded pieces of every block";
+}
+
+TEST_F(Preview, TheMouseFindsEachBlockAndOnlyAClickPicksIt) {
+    makeChain();
+    ASSERT_EQ(stack.size(), 3u);
+    const auto show = [&](CGsPreviewCtrl& p) { p.ShowChain(*chain); };
+    // A dialog for each step, since only the last hovered index lasts until the close.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        g_selected.clear();
+        const PreviewState over = showAndPoint(show, &DialogStep::hover, {stack[i]});
+        EXPECT_EQ(over.hovered, i) << driverLog();
+        EXPECT_EQ(over.selected, -1);
+        EXPECT_TRUE(g_selected.empty()) << "hovering alone picks nothing";
+        const PreviewState clicked = showAndPoint(show, &DialogStep::clickAt, {stack[i]});
+        EXPECT_EQ(clicked.selected, i) << driverLog();
+        EXPECT_EQ(g_selected, std::vector<int>{i});
+        expectFrameOn(*stack[i], clicked);
+    }
+}
+
+TEST_F(Preview, ClicksMoveThePickWithinAListOfBlocks) {
+    makeStack();
+    const PreviewState state =
+        showAndPoint([&](CGsPreviewCtrl& p) { p.ShowEntities(stack); }, &DialogStep::clickAt,
+                     {stack[0], stack[2], stack[1], stack[0]});
+    EXPECT_EQ(state.shown, 3);
+    expectStackFitted(state);
+    EXPECT_EQ(g_selected, (std::vector<int>{0, 2, 1, 0})) << driverLog();
+    EXPECT_EQ(state.selected, 0);
+    expectFrameOn(*stack[0], state);
+}
+
+TEST_F(Preview, AnotherShowTakesThePlaceOfTheStack) {
+    makeStack();
+    PreviewState whole;
+    const auto showStack = [&](CGsPreviewCtrl& p) {
+        p.ShowEntities(stack);
+        whole = stateOf(p);
+    };
+    // The highest block has index 2 in the stack and index 1 in the shorter list.
+    const PreviewState upper = showAndPoint(
+        [&](CGsPreviewCtrl& p) {
+            showStack(p);
+            p.ShowEntities({stack[1], stack[2]});
+        },
+        &DialogStep::clickAt, {stack[2]});
+    EXPECT_EQ(whole.shown, 3);
+    EXPECT_EQ(upper.shown, 2);
+    EXPECT_LT(upper.drawables, whole.drawables) << "the pieces of the lowest block are gone";
+    EXPECT_EQ(g_selected, std::vector<int>{1}) << driverLog();
+    expectFrameOn(*stack[2], upper);
+
+    g_selected.clear();
+    const PreviewState single = showAndPoint(
+        [&](CGsPreviewCtrl& p) {
+            showStack(p);
+            p.ShowBlockEntity(stack[1]);
+        },
+        &DialogStep::clickAt, {stack[1]});
+    EXPECT_EQ(single.shown, 0);
+    EXPECT_LT(single.drawables, whole.drawables);
+    EXPECT_EQ(single.selected, -1);
+    EXPECT_TRUE(g_selected.empty()) << "the stack's blocks are no longer pickable";
 }
 
 TEST_F(Preview, SelectingNothingHidesTheFrameAndTellsThePage) {
     makeStack();
     PreviewDialog dialog;
-    // Starts as the opposite of the expected value, so the check fails if onOpen never runs.
-    bool frameVisible = true;
+    PreviewState picked, ignored, nothing;
     dialog.onOpen = [&](PreviewDialog& d) {
         d.preview.ShowEntities(stack);
         d.preview.SelectElement(2);
+        picked = stateOf(d.preview);
         d.preview.SelectElement(7);  // not an index of the shown list: ignored
+        ignored = stateOf(d.preview);
         d.preview.SelectElement(-1);
-        frameVisible = d.preview.highlight()->visibility() == AcDb::kVisible;
+        nothing = stateOf(d.preview);
     };
     EXPECT_EQ(run(dialog, {DialogStep::cancel()}), IDCANCEL);
     // Index 7 leaves no entry, while -1 is passed on: the callback's receiver has to expect -1 as
     // "nothing picked".
     EXPECT_EQ(g_selected, (std::vector<int>{2, -1}));
-    EXPECT_FALSE(frameVisible);
+    EXPECT_EQ(picked.selected, 2);
+    expectFrameOn(*stack[2], picked);
+    EXPECT_EQ(ignored.selected, 2) << "an ignored index leaves the pick as it was";
+    expectFrameOn(*stack[2], ignored);
+    // The index also shows that the state was written: an unwritten one holds -2.
+    EXPECT_EQ(nothing.selected, -1);
+    EXPECT_FALSE(nothing.frameVisible);
 }
 
 TEST_F(Preview, OneBlockIsNotPickableAndAnEntityShowsAtItsSize) {
